The settings window promises that "&Chiudi" is the one way to store a change, but the tests pin little of that. Only the frame's close is tried as another way out, only over an existing record, and on disk only the backup folder is compared. Folder and password changes are never stored together in one visit. Please cover leaving by the frame and by Escape, with and without a settings record, including the configuration file and the next opening. Also cover storing both changes at once, and the password switch reopening in its stored state.

The central promise of this window is stated in its own header: "Imposta" and the toggle change the record, only "&Chiudi" posts it and writes the configuration file, and closing in any other way drops the change. The weakest test of that promise is closingFromTheFrameDropsTheChange. It has one starting record, Usa_pwd false and Dir_backup "/copie", and it leaves the window in one way, through window.close().

Its checks are thinner than its name suggests. In memory it looks at both Usa_pwd and Dir_backup, but on disk it reads only Dir_backup. The test makes two changes, so a stray write of Usa_pwd or of Unita_backup would go unnoticed by its last line. It also says nothing about the configuration file, although writing that file belongs to "&Chiudi" as much as posting the record does.

The starting state matters as well. When there is no settings record, the pending change is an insertion and not an edit, and engine::Table has separate Insert and Edit states. Dropping an insertion must leave an empty table, while dropping an edit must bring back the old values. The present lines exercise only the edit, so a window that left a blank record behind would still pass.

The other way out is Escape. In a QDialog that key leads to reject() without passing through the close event. Both routes probably meet in the done() that the form overrides, but a test should not depend on that. I send a real Qt::Key_Escape with QTest::keyClick instead of calling reject(), because the key is what the user presses and it also shows that the dialog itself does not swallow it. After either route I check that the window is no longer visible.

I therefore turn the test into a data-driven one with two columns, withRecord and byEscape, and four rows. A second copy of the function for Escape and a third for the empty table would repeat the folder choice and the two clicks each time, and the copies would drift apart. Since the old name speaks only of the frame, the test becomes leavingWithoutChiudiDropsTheChanges. The old checks stay: no message, no pending edit, the starting values in memory where there is a record, and the starting folder on disk.

To compare the disk properly I want the whole record at once. storedRecord() returns password use, folder and volume as a QVariantList, and an empty list when there is no record. It builds on stored(), which already returns an invalid QVariant for an empty table. Dir_backup is the right field to test for that, because the engine never gives null for a text field: an invalid value there can only mean that the record is missing. Usa_pwd would be ambiguous, since a Boolean field may be null in a record that exists.

Take the row with a record. It starts as false, "/copie" and an empty volume, and the test then picks a folder, presses Impostabtn and presses SpeedButton1. The present lines confirm on disk only that Dir_backup is still "/copie". If Usa_pwd had become true in the file, they would pass. The new comparison expects the list false, "/copie", "" and would fail on exactly that value. In the row without a record the expected list is empty, so an accidental blank record fails too, because it would give a list of three values.

For the configuration file it is enough to check that nothing exists at config::filePath() after the window is left. That relies on the test base not creating the file beforehand, and TestBase only makes tables. The window's header ties the writing to "&Chiudi", so a file appearing here would be a real breach of that contract.

The next opening is worth pinning too, because the user sees the shared cursor's values and not the file. After a dropped change the window should offer "Attiva uso pwd" again and show "/copie" in DBEdit1, or an empty edit when there is no record. The same gap exists in theToggleSwitchesThePasswordUse, which checks the file after "&Chiudi" but never looks at the window again. There I reopen it, make the password page current so that isVisible() on SpeedButton2 means something, and compare both controls with storedInUse. For the row that starts on and is pressed once, the file check expects false as before, and the reopened window must now show "Attiva uso pwd" and no SpeedButton2.

Two tests now need the caption rule, so the lambda inside the toggle test becomes a small function, toggleCaption(), beside the other helpers. Its texts do not change, and the two comparisons in the toggle test expect what they expected before. Leaving the lambda and writing the literal text in the other test would be shorter, but the rule that the caption names the action would then live in two places.

The positive half of the promise has its own gap. In the toggle test the folder only has to survive, and in the closing test both changes are made only to be thrown away. Neither shows that one visit can store both. That case is interesting because the second button finds the table already in Edit or Insert: if it posted or restarted the pending work, the first change would reach the file too early or be lost. bothChangesAreStoredInOneRecord makes both changes, confirms that the file still equals its earlier state, and only then presses BitBtn1.

Suppose the chosen folder is /tmp/base/copie on a system disk mounted at "/", and the record starts with Usa_pwd true and "/copie". Before BitBtn1 the file must still give true, "/copie" and an empty volume. Afterwards it must give false, "/tmp/base/copie" and "/". If there was no record, password use reads as off, so one press turns it on and the first value is true. That is why the expected value is simply !withRecord. The folder and volume are expected in native separators, so the test does not depend on "/" as the separator.

Order matters when a record exists, so both orders are rows there. Without a record I keep only the order in which the folder comes first, since "Imposta" is probably what creates the first record in normal use. Whether the toggle alone creates one still has to be checked against the form, and I do not want a test to assert behaviour that I have only guessed at.

All of this stays within the test program, and the form and the data module are untouched. Each new opening ends with a click on BitBtn1, one of the two dismissals, or reject(), so no handler leaves its window open, which GuiTest checks after every test. The in-memory reads of Usa_pwd and Dir_backup are made only when a record exists. For the empty table, isEmpty() says everything there is to say.

@@ -84,6 +84,23 @@
     return settings.isEmpty() ? QVariant() : settings.value(field);
 }
 
+// The whole settings record as the file holds it: password use, backup folder, volume. An empty list
+// stands for "no record": a text field is never null, so Dir_backup is invalid only without one.
+QVariantList storedRecord()
+{
+    const QVariant folder = stored(QStringLiteral("Dir_backup"));
+    if (!folder.isValid())
+        return {};
+    return {stored(QStringLiteral("Usa_pwd")).toBool(), folder.toString(), stored(QStringLiteral("Unita_backup")).toString()};
+}
+
+// The caption names the action, not the state: while passwords are in use the button offers
+// "Disattiva".
+QString toggleCaption(bool inUse)
+{
+    return inUse ? QStringLiteral("Disattiva uso pwd") : QStringLiteral("Attiva uso pwd");
+}
+
 } // namespace
 
 class tst_Imp_varie : public GuiTest {
@@ -138,9 +155,6 @@
         // Dir_backup is given so the last check can show that the switch leaves the backup folder
         // as it was.
         openData({{{"Usa_pwd", inUse}, {"Dir_backup", "/copie"}}});
-        // The caption names the action, not the state: while passwords are in use the button
-        // offers "Disattiva".
-        const auto caption = [](bool on) { return on ? QStringLiteral("Disattiva uso pwd") : QStringLiteral("Attiva uso pwd"); };
         openWindow<Timp_varieForm>(imp_varieForm, [&](Timp_varieForm &window) {
             QCOMPARE(window.windowTitle(), QStringLiteral("Impostazioni  Varie"));
             auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
@@ -151,7 +165,7 @@
             // be current before SpeedButton2's visibility means anything.
             pages->setCurrentIndex(1);
             QAbstractButton *toggle = button(window, "SpeedButton1");
-            QCOMPARE(toggle->text(), caption(inUse));
+            QCOMPARE(toggle->text(), toggleCaption(inUse));
             QCOMPARE(button(window, "SpeedButton2")->isVisible(), inUse);
             // Only one row takes the screenshot, so a single image is produced for the password
             // page.
@@ -159,7 +173,7 @@
                 shoot(window, QStringLiteral("imp_varie_password"));
             for (int press = 0; press < presses; ++press)
                 toggle->click();
-            QCOMPARE(toggle->text(), caption(storedInUse));
+            QCOMPARE(toggle->text(), toggleCaption(storedInUse));
             QCOMPARE(button(window, "SpeedButton2")->isVisible(), storedInUse);
             // Nothing is stored before "&Chiudi".
             QCOMPARE(stored(QStringLiteral("Usa_pwd")).toBool(), inUse);
@@ -168,6 +182,13 @@
         QCOMPARE(Messages::shownTexts(), QStringList{Restart});
         // After "&Chiudi" the file holds the switched value, and only then.
         QCOMPARE(stored(QStringLiteral("Usa_pwd")).toBool(), storedInUse);
+        // Shown again at the next opening.
+        openWindow<Timp_varieForm>(imp_varieForm, [&](Timp_varieForm &window) {
+            window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+            QCOMPARE(button(window, "SpeedButton1")->text(), toggleCaption(storedInUse));
+            QCOMPARE(button(window, "SpeedButton2")->isVisible(), storedInUse);
+            window.reject();
+        });
         QCOMPARE(stored(QStringLiteral("Dir_backup")).toString(), QStringLiteral("/copie"));
     }
 
@@ -298,26 +319,91 @@
         QCOMPARE(stored(QStringLiteral("Dir_backup")).toString(), QStringLiteral("/copie"));
     }
 
-    void closingFromTheFrameDropsTheChange()
-    {
+    // The second change finds the first one pending, on a stored record or on one being made.
+    void bothChangesAreStoredInOneRecord_data()
+    {
+        QTest::addColumn<bool>("withRecord");
+        QTest::addColumn<bool>("passwordFirst");
+        QTest::newRow("settings stored before, folder first") << true << false;
+        QTest::newRow("settings stored before, password first") << true << true;
+        QTest::newRow("no settings record yet, folder first") << false << false;
+    }
+    void bothChangesAreStoredInOneRecord()
+    {
+        QFETCH(bool, withRecord);
+        QFETCH(bool, passwordFirst);
         const QString chosen = under(QStringLiteral("copie"));
         QVERIFY(QDir().mkpath(chosen));
-        openData({{{"Usa_pwd", false}, {"Dir_backup", "/copie"}}});
+        openData(withRecord ? QList<QVariantMap>{{{"Usa_pwd", true}, {"Dir_backup", "/copie"}}} : QList<QVariantMap>{});
+        const QVariantList before = storedRecord();
+        openWindow<Timp_varieForm>(imp_varieForm, [&](Timp_varieForm &window) {
+            QAbstractButton *toggle = button(window, "SpeedButton1");
+            if (passwordFirst)
+                toggle->click();
+            chooseFolder(window, chosen);
+            button(window, "Impostabtn")->click();
+            if (!passwordFirst)
+                toggle->click();
+            // The second change must not post the first.
+            QCOMPARE(storedRecord(), before);
+            button(window, "BitBtn1")->click();
+        });
+        QCOMPARE(Messages::shownTexts(), QStringList{Restart});
+        // Without a record the password use reads as off, so the one press turns it on.
+        const QVariantList both{!withRecord, QDir::toNativeSeparators(chosen),
+                                QDir::toNativeSeparators(QStorageInfo(chosen).rootPath())};
+        QCOMPARE(storedRecord(), both);
+    }
+
+    void leavingWithoutChiudiDropsTheChanges_data()
+    {
+        QTest::addColumn<bool>("withRecord");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("frame, settings stored before") << true << false;
+        QTest::newRow("frame, no settings record yet") << false << false;
+        QTest::newRow("Escape, settings stored before") << true << true;
+        QTest::newRow("Escape, no settings record yet") << false << true;
+    }
+    void leavingWithoutChiudiDropsTheChanges()
+    {
+        QFETCH(bool, withRecord);
+        QFETCH(bool, byEscape);
+        const QString chosen = under(QStringLiteral("copie"));
+        QVERIFY(QDir().mkpath(chosen));
+        openData(withRecord ? QList<QVariantMap>{{{"Usa_pwd", false}, {"Dir_backup", "/copie"}}} : QList<QVariantMap>{});
+        const QString folder = withRecord ? QStringLiteral("/copie") : QString();
         openWindow<Timp_varieForm>(imp_varieForm, [&](Timp_varieForm &window) {
             chooseFolder(window, chosen);
             button(window, "Impostabtn")->click();
             button(window, "SpeedButton1")->click();
-            // The frame's close is accepted, but unlike "&Chiudi" it stores nothing and shows no
+            // Both ways out are accepted, but unlike "&Chiudi" they store nothing and show no
             // message.
-            QVERIFY(window.close());
+            if (byEscape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                QVERIFY(window.close());
+            QVERIFY(!window.isVisible());
         });
         QVERIFY(Messages::shown().isEmpty());
         // The change is dropped in memory too, not only kept out of the file: the table is out of
-        // edit mode and holds the starting values.
+        // edit mode and holds the starting values, or still no record.
         QVERIFY(!m_data->TabImpostazioni->isEditing());
-        QVERIFY(!m_data->TabImpostazioni->asBoolean(QStringLiteral("Usa_pwd")));
-        QCOMPARE(m_data->TabImpostazioni->asString(QStringLiteral("Dir_backup")), QStringLiteral("/copie"));
-        QCOMPARE(stored(QStringLiteral("Dir_backup")).toString(), QStringLiteral("/copie"));
+        QCOMPARE(m_data->TabImpostazioni->isEmpty(), !withRecord);
+        if (withRecord) {
+            QVERIFY(!m_data->TabImpostazioni->asBoolean(QStringLiteral("Usa_pwd")));
+            QCOMPARE(m_data->TabImpostazioni->asString(QStringLiteral("Dir_backup")), folder);
+        }
+        const QVariantList starting = withRecord ? QVariantList{false, folder, QString()} : QVariantList{};
+        QCOMPARE(storedRecord(), starting);
+        // The configuration file is written by "&Chiudi" alone.
+        QVERIFY(!QFileInfo::exists(config::filePath()));
+
+        // The next opening shows the starting values.
+        openWindow<Timp_varieForm>(imp_varieForm, [&](Timp_varieForm &window) {
+            QCOMPARE(button(window, "SpeedButton1")->text(), toggleCaption(false));
+            QCOMPARE(lineEdit(window, "DBEdit1")->text(), folder);
+            window.reject();
+        });
     }
 };
 
